Drawing from the pile and taking the left discard rely on assertions for the cases they cannot carry out: an empty pile, a giver with no recorded discard, a full rack. A build without assertions continues and leaves the hand, rack and history disagreeing; a build with them aborts. An empty left spot is not checked in the take itself.

In each of these cases the player should get an error message naming the seat and the reason, and the hand should end so that a new one can be dealt. A computer seat must not announce a take that then fails. Normal turns stay as they are.

The draw and the take each begin with an assumption about the table. `yerdencek` asserts that `m.cekilen` is below `YER_SAYISI`, `soldanal` asserts that the giver has at least one entry in `m.atsayi`, and `rafaAl` asserts that some rack slot is empty. These are the only protections at those points. With `NDEBUG` defined they disappear, and the code below them runs on a table that it cannot handle.

The draw is the worst of the three. With `m.cekilen` at 48 and `YER_SAYISI` at 48, the function increments the count to 49 and copies `m.yerdeki[49]` into the hand. The pile array has room for index 0 and positions 1 to 48, so that read is outside it. Whatever it yields then counts as the seat's fifteenth tile.

The take fails more quietly. Suppose the left spot shows a tile and the giver's `m.atsayi` is 0. Today `soldanal` puts the tile in slot `ONBESINCI` and in `m.alinan`, then clears entry 0 of the giver's history, which is not a real discard. The seat now holds a tile that no history entry accounts for. An empty spot is similar: there is no check for it in `soldanal`, so whatever `tasbul` makes of an empty caption is stored as a tile.

The full rack affects only the human. `rafaAl` looks for an empty slot from the highest number down and, when it finds none, simply falls off the end. The tile is already in `m.eller` by then, so the hand has fifteen tiles while the rack does not show the new one. The human discards by choosing a rack slot, so he cannot choose that tile, and nothing on the screen tells him why.

I want one outcome for all of these cases: an error box that says who could not do what, followed by `bitir`. Ending the hand is already the normal answer to the 48th draw, and `bitir` is the common routine that ends a hand and resets the table. It also means that I do not have to undo a half-finished draw. I put the two steps in a small helper, `eliDurdur`, so that the draw and the take cannot report the same kind of failure differently.

Throwing an exception is the obvious alternative. I decide against it because these functions are reached from double-clicks in the main window, and an exception that leaves an event handler would probably close the program. Returning silently is no better: the turn would stay with a computer seat that never plays, and the human would have nothing to click. A message without ending the hand has the same defect.

The text starts with the seat's name, because computer turns run one after another and the player needs to know whose turn failed. It then gives the reason and the way forward. If seat 1 is called "Oyuncu" and `m.cekilen` is 48, `yerdencek` now shows "Oyuncu: Yerde Tas Yok, El Durdu, F2 ile Yeni Ele Basla" with `SIMGE_HATA` under the `OYUN_BASLIGI` title, and ends the hand. `m.cekilen` is not incremented and the array is not read past its end. With `m.cekilen` at 47 the new condition is false, so the 48th tile is drawn as before.

For the take, I check the spot and the history together in `solAlinabilir`, before `tasbul` reads the view. With a tile on the spot and the giver's count at 0, the message carries the reason "Solda Tas Yok", and neither the hand nor `m.alinan` receives the tile. With a count of 1 the condition holds and the take proceeds through the same statements in the same order.

`sonrakini` needs attention too. It shows the "aldi" message before it calls `soldanal`, so a failing take would first be announced as done and then be reported as impossible. I make the announcement depend on the same `solAlinabilir` question and still call `soldanal`, which does the reporting. I do not move the check ahead of `solalkon`, because a seat that declines the spot goes on to draw from the pile, and that path has no need of a tile on the left.

For the rack, I let `rafaAl` return whether it placed the tile, and its two callers stop the hand on false. I could test for room at the top of `yerdencek` instead, but that would change the last draw: the 48th tile ends the hand before the rack is touched, so a full rack does not matter there. Keeping the test where the tile is placed preserves that order. The draw has already updated the count and the hand at that point, which is acceptable because `bitir` follows immediately. The observer receives no `took` or `drew` call for the failed action, since the return comes before it.

One consequence for developers is that a debug build no longer aborts in these states. Random play and simulated hands that relied on the abort will see an error box and an ended hand instead. It still has to be checked that such runs treat an unexpected `SIMGE_HATA` message as a failure. With the three assertions replaced, `cassert` has no further use here, and I include `string_view` directly because the message constants and the new parameter use it.

Tests should set up each broken state and look for exactly one error message with the right seat name and reason, and for `m.oyunda` being false afterwards. The cases are a draw at 48, a take with a zero count, a take from an empty spot, and a human draw and take with all 28 slots filled. A neighbouring case should pin a draw at 47 with a full rack, which must still give the `YER_BITTI` message. Another should pass the turn to a computer seat that wants an unrecorded tile and confirm that no "aldi" message appears.

@@ -1,9 +1,11 @@
 // The turn cycle: the discard, passing the turn, drawing from the pile, taking the
 // left discard, and the human's three table actions. A computer seat's turn runs
 // nested inside the call that passed the turn to it, until the turn reaches the human.
-
-#include <cassert>
+// A draw or a take that the table cannot carry out (no tile in the pile or on the left
+// spot, no room on the rack) ends the hand with an error message.
+
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "computer/bilgisayar.h"
@@ -25,6 +27,12 @@
 constexpr std::string_view YER_BITTI = "Oyun Bitti, Kimse Bitemedi, Dök Taslarl";
 constexpr std::string_view OYUN_BASLIGI = "Tovrek_Oyun";
 
+// Why a draw or a take could not be carried out, and the words that follow the reason.
+constexpr std::string_view YERDE_TAS_YOK = "Yerde Tas Yok";
+constexpr std::string_view SOLDA_TAS_YOK = "Solda Tas Yok";
+constexpr std::string_view RAFTA_YER_YOK = "Rafta Bos Yer Yok";
+constexpr std::string_view EL_DURDU = ", El Durdu, F2 ile Yeni Ele Basla";
+
 bool onbesTasi(const Masa& m, int p) {
   for (int s = ONBESINCI; s >= 1; --s)
     if (m.eller[p][s].empty()) return false;
@@ -38,14 +46,29 @@
   return birlestir({isim, SOLDAN_ALDI, sayi, ALDI_SONU});
 }
 
-/// A drawn or taken tile goes to the highest-numbered empty rack slot.
-void rafaAl(Masa& m, const Kod& kod) {
+/// A drawn or taken tile goes to the highest-numbered empty rack slot. Returns false, with
+/// the rack left as it was, when no slot is empty.
+bool rafaAl(Masa& m, const Kod& kod) {
   for (int s = RAF_YUVASI - 1; s >= 0; --s) {
     if (!m.kendi[s].yazi.empty()) continue;
     taskoy(m, m.kendi[s], kod);
-    return;
-  }
-  assert(false && "a rack of 28 slots always has room for 15 tiles");
+    return true;
+  }
+  return false;
+}
+
+/// Whether seat no can take from its left: the spot shows a tile, and the giver's history
+/// has a discard to blank for it.
+bool solAlinabilir(const Masa& m, int no) {
+  return !m.attas[no].yazi.empty() && m.atsayi[onceki(no)] >= 1;
+}
+
+/// Player no's draw or take cannot be carried out: say whose it was and why, then end the
+/// hand. Playing on would leave the hand, the rack and the history in disagreement.
+void eliDurdur(Masa& m, int no, std::string_view neden) {
+  m.port->messageBox(birlestir({m.isimler[no], ": ", neden, EL_DURDU}), SIMGE_HATA,
+                     std::string(OYUN_BASLIGI));
+  bitir(m);
 }
 
 // The history holds 50 discards a player; a longer hand forgets the oldest so the
@@ -110,22 +133,31 @@
   TasGorunum& sol = m.attas[m.sira];
   const Kod yert = tasbul(m, sol, sol.yazi);
   if (solalkon(m, m.sira, yert)) {
-    m.port->messageBox(aldiYazisi(m.isimler[m.sira], yert), SIMGE_YOK, "");
+    // Only a take that can be carried out is announced; soldanal reports any other.
+    if (solAlinabilir(m, m.sira))
+      m.port->messageBox(aldiYazisi(m.isimler[m.sira], yert), SIMGE_YOK, "");
     soldanal(m, m.sira);
   } else {
     yerdencek(m, m.sira);
   }
 }
 
-// soldanal: take the tile on the left spot; the spot shows the giver's earlier discard again
+// soldanal: take the tile on the left spot; the spot shows the giver's earlier discard again.
+// A spot without a recorded discard, or a full rack, ends the hand instead.
 void soldanal(Masa& m, int no) {
+  if (!solAlinabilir(m, no)) {
+    eliDurdur(m, no, SOLDA_TAS_YOK);
+    return;
+  }
   TasGorunum& sol = m.attas[no];
   const Kod t = tasbul(m, sol, sol.yazi);
   m.eller[no][ONBESINCI] = t;
   m.alinan[no] = t;
-  if (no == INSAN) rafaAl(m, t);
+  if (no == INSAN && !rafaAl(m, t)) {
+    eliDurdur(m, no, RAFTA_YER_YOK);
+    return;
+  }
   const int k = onceki(no);
-  assert(m.atsayi[k] >= 1);
   m.atilan[k][m.atsayi[k]].clear();
   bosalt(sol);
   for (int i = ATILAN_KAPASITE; i >= 1; --i) {
@@ -137,9 +169,13 @@
   if (no != INSAN) tasat(m, no);
 }
 
-// yerdencek: draw the next pile tile; the 48th ends the hand before it can be played
+// yerdencek: draw the next pile tile; the 48th ends the hand before it can be played.
+// A pile with no tile left, or a full rack, ends the hand with an error.
 void yerdencek(Masa& m, int no) {
-  assert(m.cekilen < YER_SAYISI);
+  if (m.cekilen >= YER_SAYISI) {
+    eliDurdur(m, no, YERDE_TAS_YOK);
+    return;
+  }
   m.alinan[no].clear();
   ++m.cekilen;
   m.eller[no][ONBESINCI] = m.yerdeki[m.cekilen];
@@ -151,7 +187,10 @@
     return;
   }
   balyaayarla(m);
-  if (no == INSAN) rafaAl(m, m.eller[INSAN][ONBESINCI]);
+  if (no == INSAN && !rafaAl(m, m.eller[INSAN][ONBESINCI])) {
+    eliDurdur(m, no, RAFTA_YER_YOK);
+    return;
+  }
   if (m.olay) m.olay->drew(m, no, m.eller[no][ONBESINCI]);
   if (no != INSAN) tasat(m, no);
 }
